When tiling is on and the browser rectangle starts at 0 on the left or at the top, some pages are not put on their tiles. A tile whose left is 0 never receives that position, so its browser stays wherever it was before, which is off screen. A tile whose top is 0 keeps an old top. Both the grid and the stacked columns should show every tab's page exactly on its tile, including tiles at position 0. SetTabBrowserRect must keep its documented meaning of zero for anyone else who calls it.

Both tiling commands end in the same loop, which hands each computed tile to SetTabBrowserRect. That function treats a zero top or left as "leave this value alone", because it calls setTop only when top != 0 and setLeft only when left != 0. For a tile this is the wrong reading, since 0 is an ordinary coordinate there. The tile functions receive TOP and LEFT from the layout pass and from the favorites area code as plain positions of the browser rectangle, and nothing in the two commands rules out 0 for either of them.

The left side is the serious half. Both commands start with beginTiling, which probably parks every tab browser to the right of the screen so that a browser without a tile stays out of sight. If the tile's left is then skipped because it is 0, the parked position is what remains, and the page is missing from the tiling altogether. A skipped top is milder: the page shows, but at whatever height it had before, so it can overlap another tile or leave a gap. A rectangle starting at 0 is most likely in full screen with the bars hidden, though I should confirm that against the layout pass.

Take a tile with top 0, left 0, width 4500 and height 3000, for a browser whose last top was 1200. At present neither setTop nor setLeft runs, so the browser gets its size but keeps top 1200 and its parked left. With tiles placed literally, it ends at top 0 and left 0 with the same size. A tile with top 3000 and left 0 shows the other half: today its top is set correctly and the page is still off screen, whereas afterwards it stands at 3000 and 0.

The obvious shortcut is to drop the two zero checks in SetTabBrowserRect. I reject it because the function is declared in the layout header, whose comment promises that only the values that are not 0 are set. A caller that passes 0 to mean "unchanged" would suddenly move a browser to the corner. Nudging zero coordinates to 1 before the call would also get past the checks, but it would misplace the tile slightly and hide the reason.

So I give the tiling its own placement step, placeTiles, local to this file. It always assigns top and left from the tile, and both commands call it in place of their loops, so the grid and the columns cannot drift apart on this point. Turning a tab position into a browser is needed by both placeTiles and SetTabBrowserRect, so I move the range check and the tabmap lookup into a small helper, browserAt, which returns null where SetTabBrowserRect returns early today. A tab without a browser is still skipped, and the remaining tiles are still placed.

Width and height keep their present rule: they are applied only when positive. Unlike a position of 0, a size of 0 is no usable tile, and a very small rectangle could produce one. Keeping those checks means that such a rectangle is sized as it is today, and the change stays confined to positions. The order of the setters also stays top, left, width, height, so a tile with non-zero coordinates goes through the same assignments as before.

Two comments need attention. The one in TileBrowsersHorizontally says that the heights are left to the loop below, which stops being true once that loop is gone, so it should name placeTiles. The comment above SetTabBrowserRect should say that tiles do not go through it, because otherwise someone could later fold the two functions together again and bring the problem back.

A test should call TileBrowsersVertically and TileBrowsersHorizontally with TOP and LEFT both 0 and several tabs open, then compare each tab browser's Left and Top with the rectangles from GridTiles and ColumnTiles. The browsers should have a non-zero top beforehand, so that a skipped assignment shows up. One more check should call SetTabBrowserRect with a zero top and left and expect the browser to stay where it is, which pins the contract I am deliberately leaving alone.

@@ -59,6 +59,34 @@
     // At least one tab is reported even when numtabs is 0, so the tile functions have something to
     // divide by.
     return std::clamp(f.numtabs, 1, browsing::kMaxTabs);
+}
+
+// The browser at a tab's place in the strip, which tabmap turns into a browser number. Null for a
+// place outside the strip and for a tab without a browser.
+browser::WebBrowser* browserAt(frmBrowse& f, int position)
+{
+    if (position < 1 || position > browsing::kMaxTabs)
+        return nullptr;
+    return f.TabBrowser(f.tabmap[std::size_t(position)]);
+}
+
+// Puts the browser of each tab on its tile. Top and left are always set, 0 included: a tile at the
+// window's edge would otherwise keep the parked left that beginTiling gave its browser. A width or
+// height that is not positive leaves that value unchanged.
+void placeTiles(frmBrowse& f, const std::vector<TileRect>& tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        browser::WebBrowser* b = browserAt(f, int(i) + 1);
+        if (!b)
+            continue;
+        const TileRect& t = tiles[i];
+        b->setTop(t.top);
+        b->setLeft(t.left);
+        if (t.width > 0)
+            b->setWidth(t.width);
+        if (t.height > 0)
+            b->setHeight(t.height);
+    }
 }
 
 } // namespace
@@ -119,14 +147,12 @@
     return r;
 }
 
-// The position is a tab's place in the strip, which tabmap turns into a browser number. A zero top
-// or left, or a width or height that is not positive, leaves that value unchanged.
+// The position is a tab's place in the strip. A zero top or left, or a width or height that is not
+// positive, leaves that value unchanged. Tiles may start at 0, so they go through placeTiles.
 void SetTabBrowserRect(frmBrowse& f, int position, double top, double left, double width,
                        double height)
 {
-    if (position < 1 || position > browsing::kMaxTabs)
-        return;
-    browser::WebBrowser* b = f.TabBrowser(f.tabmap[std::size_t(position)]);
+    browser::WebBrowser* b = browserAt(f, position);
     if (!b)
         return;
     if (top != 0)
@@ -145,9 +171,7 @@
     const auto tiles = GridTiles(tabCount(f), TOP, LEFT, HEIGHT, WIDTH);
     if (!tiles.empty())
         sizeAll(f, tiles.front().width, tiles.front().height);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        SetTabBrowserRect(f, int(i) + 1, tiles[i].top, tiles[i].left, tiles[i].width,
-                          tiles[i].height);
+    placeTiles(f, tiles);
 }
 
 void TileBrowsersHorizontally(frmBrowse& f, double TOP, double LEFT, double HEIGHT, double WIDTH)
@@ -155,12 +179,10 @@
     beginTiling(f, 14);
     const auto tiles = ColumnTiles(tabCount(f), TOP, LEFT, HEIGHT, WIDTH);
     // Only the width is common to all tiles here. The two columns can differ in tile height, so -1
-    // leaves the heights to the loop below.
+    // leaves the heights to placeTiles.
     if (!tiles.empty())
         sizeAll(f, tiles.front().width, -1);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        SetTabBrowserRect(f, int(i) + 1, tiles[i].top, tiles[i].left, tiles[i].width,
-                          tiles[i].height);
+    placeTiles(f, tiles);
 }
 
 void TileNormal(frmBrowse& f)
